Some checks on the position, device and correction payloads would still pass, or stop on an exception, if the result were wrong. The datum preset is tested only as zero, so a missing conversion to millimetres goes unseen. Calibration counts reach the JSON only as zeros, and no test notices counting one X line too many. The description tests read a type id without confirming that the expression is a named type, skip the skew slot, and step into a wrapper's optional before checking it. Make these checks catch such mistakes, and keep what is already covered.

These tests are the contract between the payload writers, the type descriptions and the pages, so a check that accepts a wrong result is a fault in the test itself. I look for places where the chosen sample value, or the order of the checks, lets a mistake through. I find three groups: the linear correction payload, the calibration grid summary, and the descriptions. In each of them the program is probably right today, but the test would not say so if it stopped being right.

The linear correction test uses one configuration, {0.0125, 0.0, 1.0, std::nullopt}. The offset shows the scaling, because 0.0125 becomes 12.5. The datum preset does not, because 0.0 times 1000 is still 0.0. The header of LinearAxisConfiguration says that the datum preset is held in metres and written in millimetres, so a writer that forgot to scale it would be wrong, yet it would produce exactly the expected text here. The absent pivot distance is null in either case as well.

I therefore want a configuration in which every member differs from zero. With {-0.0125, 0.25, 1.5, 0.125} the correct text has an offset of -12.5, a datum preset of 250.0, a scale of 1.5 and a pivot distance of 125.0. A writer that leaves the datum preset in metres gives 0.25 instead of 250.0 and fails. The values 0.25, 1.5 and 0.125 are exact in binary, so their expected texts do not depend on how a product is rounded.

A second new configuration puts 1e306 in all four members. The three lengths overflow to infinity when they are multiplied by 1000, and a value that is not finite after scaling is written as null. The scale is a factor, so it stays finite and appears as 1e+306. One number in four places thus separates lengths from the factor, and it also pins down that the test for a finite number is made on the scaled value. The original configuration stays as the first case, because a missing pivot distance still has to be written as null.

In the grid summary, the existing cases guard well against a loop that ends too early: the cell (2, 1) of a 3 by 2 grid sits on both upper bounds. They do not guard against an X loop that runs one step too far. Such a loop would ask the predicate about X index 3, the set would not contain it, and the counts would come out right. In the program the predicate probably reads a real grid, where that extra index would lie outside it.

The way to expose this is a set that also holds cells outside the grid. For 3 rows and 2 columns I take (1, 0) and (2, 0) inside, and (3, 0), (3, 1) and (0, 2) outside. The right counts are 2 and 0. An X loop that includes index 3 gives 3 and 1, and a Y loop that includes index 2 gives a third entry. I prefer this to a predicate that fails the test when it is called out of range, because the table of cases already expresses it with plain data.

The JSON test of the summary has a similar blind spot. It summarises a grid of 25 by 17 lines without a single calibrated point, so the array is seventeen zeros. That pins down the length and the integer spelling, but zeros read the same in any order, and a writer that put out a constant 0 for each entry would pass too. No count other than zero is part of that expected text.

I keep the empty grid and follow it with the same grid partly calibrated. The first column is full, which gives 25, the second has the cells (0, 1) and (24, 1), which gives 2, and the last column has (24, 16), which gives 1. The expected array is therefore 25, 2, fourteen zeros and 1, again seventeen entries. In reverse order it would start with 1 and end with 25, so the order now matters, and so does a count of two digits.

The description tests have a different problem. Both loops pass k.expr.named straight to c.at. A TypeExpr of another kind leaves named at its default of 0, and 0 is a valid index as soon as one type is registered. If describe registered PositionUpdated correctly but returned, say, a primitive expression, c.at(0) would probably find that very record, because it is the first one described into the collection. The name and module checks would then pass, although the returned expression is useless to the bindings.

Asserting that the kind is Named before the lookup closes this in both loops. It has to be an ASSERT and not an EXPECT, because everything after it depends on the id being real. The assertion holds for the event payloads, since a payload whose description is not a named type is a fatal programming error in the binding code. For NonLinearConfiguration it holds because the wrapper test already requires the type wrapped by NonLinearCorrectionUpdated to be Named.

The wrapper loop also has its checks in the wrong order. For an optional case it forms inner with args.at(0), and only afterwards compares the kind with k.optional. Suppose NonLinearCorrectionUpdated lost its optional and described the bare configuration. A named expression without generic arguments has an empty args, so args.at(0) throws std::out_of_range, and the check written for exactly this mistake is never reached. The test would fail, but with a vector range message instead of the name of the payload.

I move the comparison in front of the step and make it an assertion. With the same wrong description, the loop then stops at the comparison of false with true and prints k.name. With the right description nothing differs, and inner is formed as before. Replacing at(0) with a guarded access would also avoid the exception, but it would spread the condition over two places, while the order alone is enough.

The nesting checks of PositionUpdated cover the linear slot and the first optional slot, but not the third field. A skew slot described as a plain pair would pass, even though its writer puts out null when it is absent. I check the second and third fields in one loop. I also assert that there are three fields, and that the outer kind is right before looking at the element, so that a shortened description gives a readable failure instead of an index past the end.

The device record is the last gap. Finding DevicePort in the collection shows that it was registered, but not that ConnectedDeviceChanged refers to it. The member is an optional DevicePort, so its description has to be an Optional around a Named expression with the id of that record, and I compare that id with the one from c.find. The existing lookup stays in front of the comparison. All of this remains inside the tests, and no payload, wire text or event needs to change.

@@ -81,13 +81,29 @@
 }
 
 // The payload wrapper adds no object or key of its own, so both axes give the same text and only
-// the event name can tell them apart. The offset is a length and is scaled (0.0125 to 12.5), while
-// the scale is a plain factor and stays 1.0.
+// the event name can tell them apart. Offset, datum preset and pivot distance are lengths and are
+// scaled (0.0125 to 12.5), while the scale is a plain factor and is written as it stands.
 TEST(LinearCorrectionUpdated, BothAxesWriteTheBareConfiguration) {
-  const LinearAxisConfiguration config{0.0125, 0.0, 1.0, std::nullopt};
-  const char* expected = R"({"offset":12.5,"datumPreset":0.0,"scale":1.0,"angleGagePivotDistance":null})";
-  EXPECT_EQ(wire::to_json(XLinearCorrectionUpdated{config}), expected);
-  EXPECT_EQ(wire::to_json(YLinearCorrectionUpdated{config}), expected);
+  struct Case {
+    const char* what;
+    LinearAxisConfiguration config;
+    const char* json;
+  };
+  // A zero reads the same scaled or not, so the second case gives each member a value of its own
+  // that is not zero. 1e306 overflows to infinity when multiplied by 1000, so with it in all four
+  // members only the factor keeps a number.
+  const Case cases[] = {
+      {"no datum preset and no pivot distance", {0.0125, 0.0, 1.0, std::nullopt},
+       R"({"offset":12.5,"datumPreset":0.0,"scale":1.0,"angleGagePivotDistance":null})"},
+      {"every member set", {-0.0125, 0.25, 1.5, 0.125},
+       R"({"offset":-12.5,"datumPreset":250.0,"scale":1.5,"angleGagePivotDistance":125.0})"},
+      {"only lengths overflow in millimetres", {1e306, 1e306, 1e306, 1e306},
+       R"({"offset":null,"datumPreset":null,"scale":1e+306,"angleGagePivotDistance":null})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wire::to_json(XLinearCorrectionUpdated{c.config}), c.json) << c.what;
+    EXPECT_EQ(wire::to_json(YLinearCorrectionUpdated{c.config}), c.json) << c.what;
+  }
 }
 
 // A grid given by the set of calibrated (x index, y index) cells.
@@ -117,6 +133,9 @@
       {"filled from X index 0 upwards", 3, 4, {{0, 0}, {1, 0}, {0, 1}}, {2, 1, 0, 0}},
       {"a gap does not stop the count", 3, 2, {{0, 0}, {2, 0}}, {2, 0}},
       {"last row and last column are counted", 3, 2, {{2, 1}, {0, 0}, {1, 0}, {2, 0}}, {3, 1}},
+      // The predicate says yes one step past each bound, so a loop that ran too far would give
+      // {3, 1} or a third entry.
+      {"cells outside the grid are not counted", 3, 2, {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 2}}, {2, 0}},
       {"a grid with no lines", 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -134,6 +153,16 @@
   EXPECT_EQ(wire::to_json(NonLinearCorrectionUpdated{summary}),
             R"({"referenceDistance":127.0,"xRange":3048.0,"yRange":2032.0,"countCalibrationPoints":[)" + zeros + "]}");
 
+  // The same grid with a full first column, two points in the second and one in the very last cell.
+  // Zeros read the same in any order; these counts do not.
+  std::set<std::pair<std::size_t, std::size_t>> calibrated{{0, 1}, {24, 1}, {24, 16}};
+  for (std::size_t i = 0; i < 25; ++i) calibrated.insert({i, 0});
+  std::string counts = "25,2";
+  for (int j = 2; j < 16; ++j) counts += ",0";
+  counts += ",1";
+  EXPECT_EQ(wire::to_json(NonLinearCorrectionUpdated{summarise(25, 17, calibrated)}),
+            R"({"referenceDistance":127.0,"xRange":3048.0,"yRange":2032.0,"countCalibrationPoints":[)" + counts + "]}");
+
   // A payload without a configuration is a bare null, not an object with empty members.
   EXPECT_EQ(wire::to_json(NonLinearCorrectionUpdated{}), "null");
   EXPECT_EQ(wire::to_json(NonLinearConfiguration{kNotANumber, 1.5, -kInfinity, {}}),
@@ -156,6 +185,9 @@
       {describe(c, wire::Tag<NonLinearConfiguration>{}), "NonLinearConfiguration", wire::to_json(NonLinearConfiguration{})},
   };
   for (const Case& k : cases) {
+    // An expression of any other kind leaves its id at 0, which is the id of a registered type
+    // too, so the lookup alone would not notice it.
+    ASSERT_EQ(k.expr.kind, TypeExpr::Kind::Named) << k.name;
     const NamedType& type = c.at(k.expr.named);
     EXPECT_EQ(type.name, k.name);
     EXPECT_EQ(type.module_path, "tabulon_lib::messages");
@@ -167,15 +199,27 @@
   }
 
   // The nesting order matters: a pair of optionals is what allows [null,null] in the linear slot,
-  // and an optional pair is what allows a plain null in the next one.
+  // and an optional pair is what allows a plain null in each of the other two. The outer kind is
+  // asserted first, because only then is there sure to be an element to look at.
   const NamedType& position = c.at(cases[0].expr.named);
-  EXPECT_EQ(position.fields[0].type.kind, TypeExpr::Kind::Pair);
-  EXPECT_EQ(position.fields[0].type.args[0].kind, TypeExpr::Kind::Optional);
-  EXPECT_EQ(position.fields[1].type.kind, TypeExpr::Kind::Optional);
-  EXPECT_EQ(position.fields[1].type.args[0].kind, TypeExpr::Kind::Pair);
-
-  // The device record comes with the device library's own descriptions.
+  ASSERT_EQ(position.fields.size(), 3u);
+  ASSERT_EQ(position.fields[0].type.kind, TypeExpr::Kind::Pair);
+  EXPECT_EQ(position.fields[0].type.args.at(0).kind, TypeExpr::Kind::Optional);
+  for (const std::size_t slot : {std::size_t{1}, std::size_t{2}}) {
+    const TypeExpr& type = position.fields[slot].type;
+    ASSERT_EQ(type.kind, TypeExpr::Kind::Optional) << position.fields[slot].name;
+    EXPECT_EQ(type.args.at(0).kind, TypeExpr::Kind::Pair) << position.fields[slot].name;
+  }
+
+  // The device record comes with the device library's own descriptions. That it is registered does
+  // not yet show that the payload refers to it, so the ids are compared as well.
+  const NamedType& connected = c.at(cases[1].expr.named);
+  ASSERT_EQ(connected.fields.size(), 2u);
+  const TypeExpr& device = connected.fields[0].type;
+  ASSERT_EQ(device.kind, TypeExpr::Kind::Optional);
+  ASSERT_EQ(device.args.at(0).kind, TypeExpr::Kind::Named);
   EXPECT_TRUE(c.find("orvek_hardware::messages", "DevicePort"));
+  EXPECT_EQ(device.args.at(0).named, c.find("orvek_hardware::messages", "DevicePort"));
   // This one lies two levels down: the payload holds a DevicePort, which in turn holds the baud
   // rate.
   EXPECT_TRUE(c.find("orvek_hardware::devices", "SerialBaudRate"));
@@ -201,6 +245,8 @@
        "orvek_hardware::corrections::linear", "LinearAxisConfiguration", false},
   };
   for (const Case& k : cases) {
+    // The id means something only in a named expression; elsewhere it is 0.
+    ASSERT_EQ(k.expr.kind, TypeExpr::Kind::Named) << k.name;
     const NamedType& type = c.at(k.expr.named);
     EXPECT_EQ(type.name, k.name);
     EXPECT_EQ(type.module_path, "tabulon_lib::messages");
@@ -208,10 +254,12 @@
     EXPECT_TRUE(type.attributes.empty()) << k.name;
     ASSERT_EQ(type.fields.size(), 1u);
     EXPECT_TRUE(type.fields[0].name.empty());
+    // Comes before the step below: a bare named type has no element, and stepping into it would
+    // throw before this check could report the missing optional.
+    ASSERT_EQ(type.fields[0].type.kind == TypeExpr::Kind::Optional, k.optional) << k.name;
     // Steps through the optional, where there is one, so that the checks below see the wrapped
     // type in both situations.
     const TypeExpr& inner = k.optional ? type.fields[0].type.args.at(0) : type.fields[0].type;
-    EXPECT_EQ(type.fields[0].type.kind == TypeExpr::Kind::Optional, k.optional) << k.name;
     ASSERT_EQ(inner.kind, TypeExpr::Kind::Named);
     // The lookup gives an empty result for a type that was not registered, and that equals no id,
     // so this also proves the wrapped type was registered along with the wrapper.
